The search through a window's widget tree is written out twice: once for a label or frame title, and once for a widget name. Each copy does its own recursion, early stop and freeing of the child list, so a correction to one can easily miss the other. The rule that turns a control id into its widget name is also spelled out twice in the command handling. Please have the tree search and the naming rule each stated in one place. Script reports and what the lookups return must stay exactly as they are.

`HasLabel` and `FindWidgetByName` are the same algorithm with different questions. Both test `root` first, give up if it is not a container, fetch the children with `gtk_container_get_children`, recurse until something is found, and free the list with `g_list_free`. They differ in the test applied to each widget and in the result, which is a `bool` in `HasLabel` and a `GtkWidget*` in `FindWidgetByName`.

That duplication matters because the shared part is the delicate part. The list has to be freed on the path where a child matched as well as on the path where none did, and the loop condition `c && !found` is what makes the first match win. Both copies get this right today. A later change to the traversal would still have to be made twice, and nothing in the code ties the two copies together.

The second repetition is smaller. `Run` builds `"control-" + std::to_string(id)` and passes it to `FindWidgetByName` in two places: once for verbs that take a control id as their second word, and once for the optional id of `key`. The naming convention is a contract with whatever names the widgets, so I want the script player to state it once.

For the traversal I add a template, `FindWidget`, which takes the root and a predicate and returns the first accepted widget or null. Returning the widget serves both callers, because `HasLabel` only has to compare the result with `nullptr`. A template parameter also lets a capturing lambda be passed directly. `std::function` would work too, but it would need another header and would bring type erasure that two local callers do not need. A plain function pointer would need a separate data argument to carry the text or the name.

I considered making `HasLabel` call `FindWidgetByName`, or the reverse, but neither fits. One compares the widget's name and the other compares what the widget displays, so the common piece really is the walk alone. The predicate is taken by const reference, so the recursion passes the same one down without copying it. The captured strings are references that outlive the call, since the search finishes before either function returns.

The label predicate needs some care. The present code checks a label's text first, then a frame's title, and it guards against a frame whose title is null before comparing it with a `std::string`. I keep that guard by reading the title into a local pointer, which is null for a widget that is not a frame, and by comparing only when it is set. For a label I can return the comparison directly. A label is not also a frame, so a label with the wrong text could not have matched the frame test anyway.

Take a box holding two labels, "Size" and "Speed", and a search for "Speed". Today `HasLabel` finds that the box is neither a label nor a frame, walks its children, gets false from the first and true from the second, frees the list and returns true. With the shared walk, the predicate rejects the box and the first label and accepts the second. `FindWidget` then returns that label, and the comparison with `nullptr` gives true. A search for "Spee" gives false both ways, because the comparison is on the whole string.

For names, take a window that contains a widget named "control-10" and a call with that name. The present function compares the window's own name, descends, and returns the first widget whose name is equal. The new one visits the same widgets in the same order and returns the same pointer. If the root itself has the name, it is returned before any child list is fetched, in both forms. A name that nothing carries still gives null. `FindWidgetByName` keeps its signature, which matters because the GTK dialog tests call it directly to reach controls such as "control-1" and "control-2".

For the ids I add a small `FindControl`, which takes the window and the number. Both places in `Run` keep their own handling of a null result, because the two differ. The general lookup reports " no control " followed by the id and ends the command, while `key` merely skips the focus change. For id 7, both ask for "control-7" before and after. Folding the null handling into the helper would change what `key` does with an unknown id, so the helper does the lookup and nothing more.

Behaviour is meant to be identical, so the existing dialog tests should pass untouched. If I were to pin anything down further, it would be a frame without a title next to a matching label, since that exercises the null guard. I would also pin a name carried by two widgets, where the first in depth-first order must win. Those are the two properties that a future change to the shared walk or to its predicates could most easily break.

@@ -94,22 +94,36 @@
     return GTK_IS_LIST_BOX(child) ? GTK_LIST_BOX(child) : nullptr;
 }
 
-// A depth-first search for a label, or a frame title, whose text equals `text` exactly.
-bool HasLabel(GtkWidget* root, const std::string& text)
-{
-    if (GTK_IS_LABEL(root) && text == gtk_label_get_text(GTK_LABEL(root)))
-        return true;
-    if (GTK_IS_FRAME(root) && gtk_frame_get_label(GTK_FRAME(root)) &&
-        text == gtk_frame_get_label(GTK_FRAME(root)))
-        return true;
+// A depth-first search that includes `root` itself and returns the first widget that `matches`
+// accepts, or null.
+template <typename Matches>
+GtkWidget* FindWidget(GtkWidget* root, const Matches& matches)
+{
+    if (matches(root))
+        return root;
     if (!GTK_IS_CONTAINER(root))
-        return false;
+        return nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-    bool found = false;
+    GtkWidget* found = nullptr;
     for (GList* c = children; c && !found; c = c->next)
-        found = HasLabel(GTK_WIDGET(c->data), text);
+        found = FindWidget(GTK_WIDGET(c->data), matches);
     g_list_free(children);
     return found;
+}
+
+// Whether `root` or a widget below it is a label, or a frame with a title, whose text equals
+// `text` exactly.
+bool HasLabel(GtkWidget* root, const std::string& text)
+{
+    const auto shows = [&text](GtkWidget* widget)
+    {
+        if (GTK_IS_LABEL(widget))
+            return text == gtk_label_get_text(GTK_LABEL(widget));
+        // A frame without a title gives null.
+        const char* title = GTK_IS_FRAME(widget) ? gtk_frame_get_label(GTK_FRAME(widget)) : nullptr;
+        return title && text == title;
+    };
+    return FindWidget(root, shows) != nullptr;
 }
 
 // "\n" and "\t" in a command stand for a line break and a tab.
@@ -168,6 +182,12 @@
     gdk_event_free(event);
 }
 
+// The widget of the control with this id (named "control-<id>") in the window, or null.
+GtkWidget* FindControl(GtkWidget* window, int id)
+{
+    return FindWidgetByName(window, "control-" + std::to_string(id));
+}
+
 // A message box on the screen in this process (named "message-box"), or null.
 GtkWidget* FindMessageBox()
 {
@@ -254,7 +274,7 @@
         verb != "size" && verb != "watchdog" && verb != "box" && verb != "answer" && verb != "parent")
     {
         in >> id;
-        control = FindWidgetByName(p.window, "control-" + std::to_string(id));
+        control = FindControl(p.window, id);
         if (!control)
         {
             p.report(" no control " + std::to_string(id));
@@ -467,7 +487,7 @@
         in >> key;
         if (in >> id)
         {
-            control = FindWidgetByName(p.window, "control-" + std::to_string(id));
+            control = FindControl(p.window, id);
             GtkListBox* list = control ? ListIn(control) : nullptr;
             if (list)
                 control = GTK_WIDGET(gtk_list_box_get_row_at_index(list, 0));
@@ -670,16 +690,7 @@
 // matches.
 GtkWidget* FindWidgetByName(GtkWidget* root, const std::string& name)
 {
-    if (name == gtk_widget_get_name(root))
-        return root;
-    if (!GTK_IS_CONTAINER(root))
-        return nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(root));
-    GtkWidget* found = nullptr;
-    for (GList* c = children; c && !found; c = c->next)
-        found = FindWidgetByName(GTK_WIDGET(c->data), name);
-    g_list_free(children);
-    return found;
+    return FindWidget(root, [&name](GtkWidget* widget) { return name == gtk_widget_get_name(widget); });
 }
 
 // Returns the first toplevel named "dialog". When `mappedOnly` is true, it must also be mapped.
